The seeded fairness sweep claims to judge every bird and every black wall, but it recognises them by memory address. A newcomer that takes the memory of one already gone is silently skipped. A black wall with no collider outline counts as leaving an enormous passage, so it passes. The measures behind the verdicts have no cases of their own, and a failure names only the seed.

Count each hazard the sweep meets once, fail a wall that has no outline, and pin the measures with small cases. Failures should say which run, flight and moment they concern, and the printed figures should be split by way of flying.

The sweep flies many seeded runs and keeps two records, one for birds and one for black walls. The two fairness tests then pass judgement on those records. Their verdicts are only as good as the collection, and the present collection can lose hazards without any sign.

The cause is in how the sweep decides whether it has met an object before. walls_seen and birds_seen are sets of const Object*, and a hazard is recorded only when insert reports a new pointer. Objects come and go during a run, and the allocator is free to hand a removed bird's memory to the next bird. The pointer is then already in the set, so the new bird is neither recorded nor added to flying.

Take a bird that shows, crosses and is removed, and a second one that is later created at the same address. Under the present lines the first insert returns true and the second returns false, so one bird is judged where two flew. If the second one appears too close to the balloon, the test still passes. How often this happens depends on the allocator, so the number of birds judged can also differ between platforms for the same seed.

The engine already has an identity that survives this. ObjectRef carries an index and a generation, and it reads as none once its object is removed. In the example, the two birds might share index 12 but have generations 3 and 4, and those are two different keys. I put this into a small class, Counted, whose first_time answers true once for each index and generation pair.

I considered clearing the pointer sets whenever an object disappears. That would need a second pass over the sets in each frame to notice removals, and it could still miss a removal and a creation that fall within the same frame. Keeping the references needs no such bookkeeping. ObjectRef offers equality but no ordering, so a set of pairs is the simplest container that works without touching the engine.

The second gap is in the walls. wall_extent starts with lo at 1e9 and hi at -1e9 and narrows them from the box colliders it finds. If it finds none, the recorded passages are both about 1e9 units wide, far above the required one and a half balloon widths, which is 2.55 units. A wall that nothing measured therefore looks like the fairest wall of all.

I record the span hi - lo next to the two passages and require it to be positive. For a wall from -2 to 3 the passages are 7.1 and 6.1 as before, and the span is 5. For a wall without an outline the span is about -2e9 and the test fails. I keep wall_extent itself unchanged and only say in its comment what it leaves behind when there is nothing to measure. Its comment describes a bar and a cross bar with colliders, so the walls in the game should satisfy this check.

The third gap is that nothing tests the measures themselves. could_touch_after decides the main bird verdict, so a slip in its sign handling or its limits could make every bird look harmless. It is pure arithmetic, which lets a table of cases pin it without loading a scene. I put that table in a suite of its own with plain TEST, since one suite cannot mix TEST with TEST_F.

The values are easy to check by hand. A bird at kTouch + 4 above the balloon, closing at 2 units a second, has 4 units to close and first reaches touching height after 2 seconds. The mirrored case from below gives the same 2 seconds. With kTouch + 10 to close at the same rate it needs 5 seconds, and at 4 units a second across from -8.5 it would be at 11.5 by then, beyond the column, so the answer is 99. With kTouch + 8 it needs 4 seconds and is at 7.5, still inside, so the answer is 4. Two further cases sit on either side of the bird's lifetime, at 6.5 and 7 seconds.

For the walls I build a bare object far above the balloon and measure it before it has a collider, then with a box 6 wide centred on x = 2, which must span -1 to 5. A child box 4 wide centred on x = 4 extends that to 6 while it is switched on, and no longer does once it is switched off. Turning the bar by 90 degrees leaves it 1 wide, from 1.5 to 2.5. This covers position, children and tilt, which are what the passage test relies on. I allow 0.01 because the outline goes through a quaternion.

For the counting, a test creates and removes an object fifty times in a row, running one frame after each removal. Each newcomer must count on the first question and must not count on the second. I do not assert that an address is actually reused, because that is the allocator's business. The expectation holds either way, and with the pointer sets it would fail wherever reuse happens.

The last part is the report. A failure today prints only a seed, and that run lasts sixty seconds and may contain many hazards. I give each record a Sighting with the seed, the way of flying, the number of frames flown when the hazard showed and its place then. where turns that into text such as seed 4, sprint, frame 90 (2.0 s) and the coordinates, and SCOPED_TRACE attaches it to all the checks of that hazard. The frame is f + 1, because the sighting is taken after the frame has run.

The figures become one line for each way of flying. A single total hides whether the narrowest passage came from the slow climb or from a sprint, and that matters when someone tunes the hazards. I do not demand a minimum for each way of flying, because the code promises no such number. The overall requirements of more than 100 birds and more than 100 walls stay, as do the one-second and passage limits. When no bird touched the balloon in one way of flying, its soonest touch prints as 99, the value the records already use for never.

One consequence needs care. The sweep will now probably judge more birds and walls than before, and each must meet the same limits. That is the point of the tests, whose own comments promise the result for every bird and every wall, so a failure there would be a genuine finding about the game rather than an artefact of the new counting.

@@ -3,10 +3,12 @@
 // leaves a way past it, a pause resumes smoothly, and the location never changes the run.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -169,16 +171,37 @@
 constexpr float kInnerFace = 10 - 0.9f;  // the side walls' faces, x = ±9.1
 constexpr float kBalloonWidth = 2 * 0.85f;
 
+// The sweep's ways of flying, by seed % kFlights.
+constexpr int kFlights = 3;
+const char* const kFlightNames[kFlights] = {"free climb", "sprint", "weaving sprint"};
+
+// When and where the sweep met a hazard: enough to fly the same run again and stop at it.
+struct Sighting {
+  uint64_t seed;
+  int flight;  // index into kFlightNames
+  int frame;   // frames flown when it showed
+  Vec3 place;  // where it stood then
+};
+
+std::string where(const Sighting& s) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "seed %llu, %s, frame %d (%.1f s), at (%.2f, %.2f)",
+                static_cast<unsigned long long>(s.seed), kFlightNames[s.flight], s.frame,
+                s.frame / 45.0, s.place.x, s.place.y);
+  return buf;
+}
+
 struct BirdSeen {
-  uint64_t seed;
+  Sighting at;
   float could_touch;  // s after it showed until it could first touch the balloon, anywhere
                       // across the column, the balloon keeping its climb; 99 if never
   float touched;      // s until its body did touch the balloon's in the flight flown, or 99
   bool on_screen;     // wholly inside the view when it showed
 };
 struct WallSeen {
-  uint64_t seed;
+  Sighting at;
   float left, right;  // widths of the passages between its ends and the side walls
+  float span;         // from end to end; negative when it had no outline to measure
 };
 struct Sweep {
   std::vector<BirdSeen> birds;
@@ -198,7 +221,8 @@
   return t;
 }
 
-// The walls' collider outlines: the bar and its cross bar when on.
+// The walls' collider outlines: the bar and its cross bar when on. With no box among them
+// *lo stays above *hi.
 void wall_extent(const Object* w, float* lo, float* hi) {
   *lo = 1e9f;
   *hi = -1e9f;
@@ -214,6 +238,92 @@
   take(w);
   for (const eng::ObjectRef& r : w->children())
     if (const Object* c = r.get(); c && c->active_in_hierarchy()) take(c);
+}
+
+// Which objects were counted already. Told apart by reference, not by address: a new bird
+// may take the memory of one that is gone, and it counts too.
+class Counted {
+ public:
+  /// True the first time it is asked about an object.
+  bool first_time(const Object* o) {
+    const eng::ObjectRef r = o->ref();
+    return refs_.emplace(r.index, r.gen).second;
+  }
+
+ private:
+  std::set<std::pair<uint32_t, uint32_t>> refs_;
+};
+
+// The measures themselves, on cases small enough to work out by hand.
+
+TEST(EndlessFairnessMeasures, TheSoonestTouchFollowsTheClosingHeightAndTheColumn) {
+  struct Case {
+    const char* what;
+    float dy, w, x0, vx;
+    float expected;
+  };
+  const Case cases[] = {
+      {"level with the balloon", 0, 5, -8.5f, 3, 0},
+      {"already within reach above", kTouch - 0.01f, 5, -8.5f, 3, 0},
+      {"closing from above", kTouch + 4, -2, -8.5f, 2, 2},
+      {"closing from below", -kTouch - 4, 2, 8.5f, -2, 2},
+      {"drawing away above", kTouch + 4, 2, -8.5f, 2, 99},
+      {"drawing away below", -kTouch - 4, -2, -8.5f, 2, 99},
+      {"keeping its distance", kTouch + 4, 0, -8.5f, 2, 99},
+      {"inside the far line in time", kTouch + 8, -2, -8.5f, 4, 4},
+      {"over the right line first", kTouch + 10, -2, -8.5f, 4, 99},
+      {"over the left line first", kTouch + 10, -2, 8.5f, -4, 99},
+      {"just before its time is up", kTouch + 13, -2, 0, 0.5f, 6.5f},
+      {"after its time is up", kTouch + 14, -2, 0, 0.5f, 99},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(could_touch_after(c.dy, c.w, c.x0, c.vx), c.expected, 0.001f) << c.what;
+}
+
+TEST_F(EndlessFairness, AWallIsMeasuredOverItsBarAndTheCrossBarThatIsOn) {
+  open();
+  Object* bar = eng::engine().create_object("Bar");
+  bar->set_position({2, 500, 0});
+  float lo = 0, hi = 0;
+  wall_extent(bar, &lo, &hi);
+  EXPECT_GT(lo, hi) << "no collider, no outline";
+
+  bar->add<eng::BoxCollider>()->set_size({6, 1, 1});
+  wall_extent(bar, &lo, &hi);
+  EXPECT_NEAR(lo, -1, 0.01f);
+  EXPECT_NEAR(hi, 5, 0.01f);
+
+  Object* cross = eng::engine().create_object("CrossBar", bar);
+  cross->set_position({4, 500, 0});
+  cross->add<eng::BoxCollider>()->set_size({4, 1, 1});
+  wall_extent(bar, &lo, &hi);
+  EXPECT_NEAR(lo, -1, 0.01f);
+  EXPECT_NEAR(hi, 6, 0.01f) << "the cross bar reaches further";
+
+  cross->set_active(false);
+  wall_extent(bar, &lo, &hi);
+  EXPECT_NEAR(hi, 5, 0.01f) << "a cross bar that is off takes no room";
+
+  bar->set_euler_angles({0, 0, 90});
+  wall_extent(bar, &lo, &hi);
+  EXPECT_NEAR(lo, 1.5f, 0.01f);
+  EXPECT_NEAR(hi, 2.5f, 0.01f);
+}
+
+TEST_F(EndlessFairness, ANewcomerCountsEvenInTheMemoryOfOneThatLeft) {
+  open();
+  spawner()->stop_all_routines();
+  Counted counted;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    Object* o = eng::engine().create_object("Passer");
+    const eng::ObjectRef ref = o;
+    EXPECT_TRUE(counted.first_time(o));
+    EXPECT_FALSE(counted.first_time(o)) << "counted once only";
+    eng::engine().destroy(o);
+    run(1);
+    EXPECT_EQ(ref.get(), nullptr);
+  }
 }
 
 // Sixty seconds of each of 45 seeds at 1080 x 1920, the balloon shielded so that every run
@@ -226,7 +336,7 @@
   done = true;
   for (uint64_t seed = 1; seed <= 45; ++seed) {
     test.open([] {}, 1080, 1920, seed);
-    const int style = static_cast<int>(seed % 3);
+    const int style = static_cast<int>(seed % kFlights);
     if (style != 0) EndlessSceneTest::press({540, 300});
     const float half = EndlessSceneTest::hub()->TouchCoordinatesCam->orthographic_size;
     struct Tracked {
@@ -235,8 +345,8 @@
       int frames = 0;
     };
     std::vector<Tracked> flying;
-    std::set<const Object*> walls_seen;
-    std::set<const Object*> birds_seen;
+    Counted walls_seen;
+    Counted birds_seen;
     for (int f = 0; f < 60 * 45; ++f) {
       Object* ball = EndlessSceneTest::ball();
       if (style != 0) {
@@ -250,16 +360,18 @@
       eng::engine().for_each_object([&](Object* o) {
         if (!o->active_in_hierarchy()) return;
         if (o->tag == "BlackWall" && o->name.rfind("BlackWall", 0) == 0 &&
-            walls_seen.insert(o).second) {
+            walls_seen.first_time(o)) {
           float lo, hi;
           wall_extent(o, &lo, &hi);
-          out.walls.push_back({seed, lo + kInnerFace, kInnerFace - hi});
+          const Sighting at{seed, style, f + 1, o->position()};
+          out.walls.push_back({at, lo + kInnerFace, kInnerFace - hi, hi - lo});
         }
-        if (o->name == "Bird(Clone)" && birds_seen.insert(o).second) {
+        if (o->name == "Bird(Clone)" && birds_seen.first_time(o)) {
           const auto* ctrl = o->get<BirdCtrl>();
           const Vec3 v = o->forward() * ctrl->flight_speed();
           const Vec3 b = o->position();
-          BirdSeen seen{seed, could_touch_after(b.y - p.y, v.y - climb, b.x, v.x), 99,
+          const Sighting at{seed, style, f + 1, b};
+          BirdSeen seen{at, could_touch_after(b.y - p.y, v.y - climb, b.x, v.x), 99,
                         std::fabs(b.y - cam) <= half - 0.5f && std::fabs(b.x) <= 10};
           out.birds.push_back(seen);
           flying.push_back({o, out.birds.size() - 1});
@@ -285,20 +397,29 @@
 TEST_F(EndlessFairness, EveryBirdShowsForASecondBeforeItCanTouchTheBalloon) {
   const Sweep& s = sweep(*this);
   ASSERT_GT(s.birds.size(), 100u) << "enough birds to judge by";
-  float soonest = 99, soonest_touch = 99;
-  int touches = 0;
+  struct Figures {
+    int birds = 0, touches = 0;
+    float soonest = 99, soonest_touch = 99;  // 99 when there was none
+  };
+  Figures figures[kFlights];
   for (const BirdSeen& b : s.birds) {
-    EXPECT_TRUE(b.on_screen) << "seed " << b.seed;
-    EXPECT_GE(b.could_touch, 1.0f) << "seed " << b.seed;
-    EXPECT_GE(b.touched, 1.0f) << "seed " << b.seed;
-    soonest = std::min(soonest, b.could_touch);
-    soonest_touch = std::min(soonest_touch, b.touched);
-    if (b.touched < 90) ++touches;
-  }
-  std::printf(
-      "[ figures  ] %zu birds: soonest possible touch %.2f s after showing; %d touched "
-      "the flown balloon, the soonest %.2f s after showing\n",
-      s.birds.size(), soonest, touches, soonest_touch);
+    SCOPED_TRACE(where(b.at));
+    EXPECT_TRUE(b.on_screen);
+    EXPECT_GE(b.could_touch, 1.0f);
+    EXPECT_GE(b.touched, 1.0f);
+    Figures& g = figures[b.at.flight];
+    ++g.birds;
+    g.soonest = std::min(g.soonest, b.could_touch);
+    g.soonest_touch = std::min(g.soonest_touch, b.touched);
+    if (b.touched < 90) ++g.touches;
+  }
+  for (int i = 0; i < kFlights; ++i) {
+    const Figures& g = figures[i];
+    std::printf(
+        "[ figures  ] %s, %d birds: soonest possible touch %.2f s after showing; %d touched "
+        "the flown balloon, the soonest %.2f s after showing\n",
+        kFlightNames[i], g.birds, g.soonest, g.touches, g.soonest_touch);
+  }
 }
 
 // Every black wall leaves a way past each of its ends at least one and a half balloon
@@ -306,14 +427,26 @@
 TEST_F(EndlessFairness, EveryBlackWallLeavesAPassageOnEachSide) {
   const Sweep& s = sweep(*this);
   ASSERT_GT(s.walls.size(), 100u) << "enough walls to judge by";
-  float narrowest = 99;
+  struct Figures {
+    int walls = 0;
+    float narrowest = 99;
+  };
+  Figures figures[kFlights];
   for (const WallSeen& w : s.walls) {
-    EXPECT_GE(w.left, 1.5f * kBalloonWidth) << "seed " << w.seed;
-    EXPECT_GE(w.right, 1.5f * kBalloonWidth) << "seed " << w.seed;
-    narrowest = std::min({narrowest, w.left, w.right});
-  }
-  std::printf("[ figures  ] %zu black walls: narrowest passage %.2f units (%.2f balloon widths)\n",
-              s.walls.size(), narrowest, narrowest / kBalloonWidth);
+    SCOPED_TRACE(where(w.at));
+    EXPECT_GT(w.span, 0) << "a wall without an outline was not measured at all";
+    EXPECT_GE(w.left, 1.5f * kBalloonWidth);
+    EXPECT_GE(w.right, 1.5f * kBalloonWidth);
+    Figures& g = figures[w.at.flight];
+    ++g.walls;
+    g.narrowest = std::min({g.narrowest, w.left, w.right});
+  }
+  for (int i = 0; i < kFlights; ++i) {
+    const Figures& g = figures[i];
+    std::printf(
+        "[ figures  ] %s, %d black walls: narrowest passage %.2f units (%.2f balloon widths)\n",
+        kFlightNames[i], g.walls, g.narrowest, g.narrowest / kBalloonWidth);
+  }
 }
 
 }  // namespace
